The card category tests check the stored numbers and rights after a category is added, but not after one is edited. An edit that dropped a bound or mixed up the gift and cash rights would pass those checks. Filling the entry form from a stored category needs coverage too, because an operator who opens a category and saves it untouched must not alter it. Please extend the tests so that editing is held to the same stored values as adding, changed rights are read back, and an untouched form leaves the stored numbers and rights as they were.

The stored values test ends by comparing `xx` and `sx` of a row that `add` wrote, and `rightsStoredAsTicked` ends once `gifts` and `cash` have been read back after `add`. Neither goes on to `update`, although the service documents `update` as writing the form back to an existing category. Adding and editing probably use separate SQL statements, so a correct insert says little about the update. A forgotten column or two bound values in the wrong order could sit in one statement and not in the other.

The rights show the gap most plainly. Today the form has `gifts` false, `cash` keeps its default of true, and the test is over when both have been confirmed. Suppose `update` wrote the name and the numbers but left out `lp` and `xj`: this test would still pass. With the new lines the same form comes back with `gifts` true and `cash` false. Under that fault the stored category would still hold false and true, so `QVERIFY(edited.gifts)` fails at once. I change both ticks together because an update that ignores them and an update that swaps them then both end in the wrong state.

For the numbers I extend the existing data-driven test instead of writing a second table. Its `amount`, `upper` and `lower` inputs already have expected values in `jfbl`, `sx` and `xx`, and the point is that editing stores the same result as adding. The second category is inserted directly through `addCategory`, which probably gives it a ratio of 2, an upper bound of 1000 and no cash right. A form with other numbers therefore has to replace them. The insert comes after the checks on the added row, so it cannot disturb them. The edited category also gets a name of its own, since reusing the first one would be refused as a duplicate.

Reading the result back needs a lookup for one category, because two rows exist by then. I put it in a small helper beside `categoryCount` that selects by name and reads the table itself, so the service under test does not vouch for its own write. Selecting by name also confirms that the new name was stored. The helper returns an empty row when the query fails or finds nothing, so the callers compare the size with 5 before they use an index. Otherwise a missing row would end in an out-of-range access instead of a readable test failure.

The third part concerns `CategoryForm::of`, which turns a stored category into the form an operator sees. Its declaration promises numbers as plain decimal text. The new test adds 金卡 with an amount of 2.5, an upper bound of 5000, a lower bound of -1000.25 and the gift right off. The form made from the stored category must show exactly `2.5`, `5000` and `-1000.25`. A thousands separator, padding to two decimals or a lost sign would each break one of these comparisons.

The test then passes that form to `update` unchanged and compares the row before and after. This covers the whole way from table to form and back, which the text comparisons alone do not. If `of` put the upper bound into the lower field, the comparison would name the wrong field. If `update` wrote the bounds to the wrong columns, the row comparison would catch it, because 5000 and -1000.25 differ.

One edge case I leave out of the text comparisons is a bound of zero. Empty bounds are stored as 0, but the declaration of `of` does not say whether such a bound appears as `0` or as an empty field. Either would be stored as 0 again, so fixing one of them here would turn a guess into a requirement. Using nonzero bounds keeps the test to what is documented.

The comment in `rightsStoredAsTicked` speaks of both checks below, which becomes ambiguous once two more checks follow, so I tie it to the checks after adding. The checks that exist today keep their expectations, and the service itself needs no change.

@@ -31,6 +31,13 @@
 // service under test.
 int categoryCount(store::Database& db) {
     return db.scalar(u"select count(*) from klb"_s)->toInt();
+}
+
+// Finds the row by name and returns jfbl, lp, xj, xx and sx in this order. A row that is missing
+// or cannot be read comes back empty, so callers check the size first.
+store::Row storedCategory(store::Database& db, const QString& name) {
+    const auto rows = db.query(u"select jfbl,lp,xj,xx,sx from klb where klb=?"_s, {name});
+    return rows && !rows->isEmpty() ? rows->first() : store::Row();
 }
 
 // The default arguments make a valid form, so a test changes just the field it is about. Amounts
@@ -168,6 +175,18 @@
         // step with the select.
         QCOMPARE(row.at(4).toDouble(), xx);
         QCOMPARE(row.at(5).toDouble(), sx);
+
+        // Editing has to store the same values as adding. The name differs from the one above,
+        // which would be refused as a duplicate.
+        const qint64 other = addCategory(db, u"银卡"_s);
+        QVERIFY(service.update(other, form(u"钻石卡"_s, amount, upper, lower)).ok());
+        const store::Row edited = storedCategory(db, u"钻石卡"_s);
+        QCOMPARE(edited.size(), 5);
+        QCOMPARE(edited.at(0).toDouble(), jfbl);
+        QCOMPARE(edited.at(1).toLongLong(), 1);
+        QCOMPARE(edited.at(2).toLongLong(), 1);
+        QCOMPARE(edited.at(3).toDouble(), xx);
+        QCOMPARE(edited.at(4).toDouble(), sx);
     }
 
     void rightsStoredAsTicked() {
@@ -175,12 +194,20 @@
         members::CategoryService service(home.db());
         members::CategoryForm f = form(u"普通卡"_s);
         // Only one of the two rights is taken away, so that a mix-up of the columns would show in
-        // both checks below.
+        // both checks after adding.
         f.gifts = false;
         QVERIFY(service.add(f).ok());
         const members::Category c = service.list()->first();
         QVERIFY(!c.gifts);
         QVERIFY(c.cash);
+
+        // Both ticks change, so an edit that ignores them or mixes them up fails here.
+        f.gifts = true;
+        f.cash = false;
+        QVERIFY(service.update(c.id, f).ok());
+        const members::Category edited = *service.get(c.id);
+        QVERIFY(edited.gifts);
+        QVERIFY(!edited.cash);
     }
 
     void insertFailureWritesNothing() {
@@ -219,6 +246,30 @@
         QCOMPARE(memberCategory(db, u"001"_s), u"金卡"_s);
         // Renaming the first category leaves the other one in second place in the list.
         QCOMPARE(service.list()->at(1).name, u"银卡"_s);
+    }
+
+    // A category opened for editing and saved untouched stays as it was.
+    void untouchedFormChangesNothing() {
+        TempHome home;
+        auto& db = home.db();
+        members::CategoryService service(db);
+        members::CategoryForm f = form(u"金卡"_s, u"2.5"_s, u"5000"_s, u"-1000.25"_s);
+        f.gifts = false;
+        QVERIFY(service.add(f).ok());
+        const store::Row before = storedCategory(db, u"金卡"_s);
+        QCOMPARE(before.size(), 5);
+
+        const members::Category c = service.list()->first();
+        const members::CategoryForm shown = members::CategoryForm::of(c);
+        QCOMPARE(shown.name, f.name);
+        QCOMPARE(shown.amount, f.amount);
+        QCOMPARE(shown.upper, f.upper);
+        QCOMPARE(shown.lower, f.lower);
+        QVERIFY(!shown.gifts);
+        QVERIFY(shown.cash);
+
+        QVERIFY(service.update(c.id, shown).ok());
+        QCOMPARE(storedCategory(db, u"金卡"_s), before);
     }
 
     void updateFailure() {
